The schedule tests check each of the bridge's rules by itself, but none follows one target through a session, where a kept status reply, the next status request, the publication and the state topic's word depend on each other. We want sessions that cover a quiet stretch, a zeltad that dies and returns, one that scans on without answering, and an orderly stop. Some edges are also open: the rate limit after a late publication, a late unit's health, the fourth reconnect failure and the times of successive tries, and a move of exactly the deadband.

The opening comment says that the rules are driven through sequences of observations with a made-up clock. That holds for the scan ticks and for the channel steps, but the rules about a target's status are only ever asked isolated questions. Whether a status request is due, whether the old reply still stands, what health follows and which word goes out are four answers that feed each other in the bridge, so a set of separately correct answers can still be combined with a wrong expectation about the whole.

The rules themselves are pure functions that take the time as an argument, which makes a session cheap to write. I only need a small loop that holds the state a caller would hold: the publish_clock, the time of the last request, the latest reply and the time it came. Each step then says what is observed at that moment and what must follow: whether the status is asked for, whether a scan is published, and the state topic's word.

The order inside that loop matters. schedule.h says that the status is asked for each scan to publish, and that the scan goes out with the reply asked for it. So scan_due comes first, its answer goes into status_due, a reply is taken only if a request was made, and status_current then decides whether the latest reply is passed to judge_target or nullptr is. note_published comes last. A reply offered at a step without a request is ignored, which lets a session show that a change of state is not learned before the next refresh.

I considered computing the liveness in the loop with judge_liveness and a scan_watch. It would make the sessions more complete, but it would also make these tests depend on the client's own rules, and I would have to check that this test is linked with them. Giving the liveness as an input of each step keeps the subject to what schedule.h declares. The cost is that I must choose values that agree with liveness.h: up only while a reply is at hand, unknown when the scans move without one, and down for a stopped, absent or motionless block.

The first session starts with scans 7 and 8 at 0 and 250 ms, both answered. At 1250 ms the refresh is due and gets no reply, as during a reset of the unit. The reply from 250 ms is then 1000 ms old, so the word must stay "ok". At 1950 ms scan 9 arrives with a reply, and the target has gone through the quiet stretch without ever reading as down.

Then the zeltad dies and leaves its block behind with running still at 1. Its last reply came at 1950 ms, and status_keep_ms is 3000, being the sum of status_timeout_ms and status_refresh_ms. At 4950 ms the reply is exactly 3000 ms old and still counts, so the word is "ok". At 4951 ms status_current gives false, judge_target receives nullptr with liveness down, and the word becomes "down". Meanwhile the requests at 2950, 3950 and 4950 ms are due by the refresh alone, and the one looked for at 3949 ms is not.

The same session goes on to a block that is gone and a zeltad that starts again. At 5950 ms there is no block, yet the status is asked for because a second has passed. At 6000 ms the block is back with scan count 0. That differs from 9, so the scan is published and its status is requested only 50 ms after the previous request. This pins that a waiting scan overrides the refresh interval, and that a restarted count is not mistaken for an old one.

The second session covers a zeltad that keeps scanning but does not answer. At 1500 ms the first reply still stands, so scan 8 goes out with "ok". At 3001 ms that reply has expired while the scans move, the liveness is unknown, and scan 9 must still be published, with the word "unknown". This is the distinction that state_unknown exists for: a busy zeltad is not one that is gone.

From there a reply with unit_state::late arrives at 3101 ms, and the word becomes "late". At 4100 ms a silent reply would be available, but only 999 ms have passed and no scan waits, so the word stays "late". At 4101 ms the request goes out and the word is "silent". Finally running reads 0 at 4200 ms while the silent reply is still current, and the word must be "down", because an orderly stop outranks the unit's last known state.

That session relies on judge_target calling a late unit online, so the health table should say so directly as well. At present the table's statuses are ok, silent and unplugged, although unit_state has late as a fourth value. schedule.h describes the word late as belonging to a status that made the target online, so a late status with liveness up and running at 1 has to give target_health::online. If this ever changes, the table row gives a plainer failure than a wrong word in the middle of a session.

The rate test has a gap of its own. Its publications fall at 0, 100 and 200 ms, all multiples of the period, so an implementation that published once per fixed 100 ms slot would also pass. With scan 7 arriving at 390 ms, the rule publishes at once, and the next 100 ms count from there. Scan 8 must therefore be held at 400 ms and at 489 ms, and go out at 490 ms. A slot-based rule would publish it at 400 ms and fail.

The reconnect table goes from 3 failures with 4000 ms to 5 failures with 16000 ms and leaves out 4, which is the 8000 ms step between them. I fill that in and also add up the delays through an outage in which every try fails. The tries then fall at 1000, 2000, 4000, 8000, 16000, 32000, 62000 and 92000 ms after the link is lost. Those totals show what the back-off means in practice, including that the first two waits are both one second and that the last two are at the cap.

For the channels, the rule is a move by more than the deadband, but the present steps test 1.05, 0.95 and 1.11 against 1.0, and no step lands on the edge. Steps from 1.0 to 1.1 would be a poor choice, since their difference in a double is not exactly 0.1. Starting from a published 0.0 avoids that: 0.1 minus 0.0 is the very same double as the deadband. So 0.1 and -0.1 must both be held back, and 0.11 must be published.

The expected times in the sessions are literals, so a deliberate change of status_refresh_ms or status_keep_ms will require them to be worked out again. I accept that, because a sequence in plain milliseconds is far easier to check by hand than one built from sums of constants. The file also uses std::to_string, std::vector and std::pair while including only gtest and schedule.h, and since the sessions lean further on them, I include the standard headers directly. All existing checks stay as they are.

@@ -1,6 +1,11 @@
 // When the bridge publishes and what it says about a target, driven through
-// sequences of observations with a made-up clock.
+// sequences of observations with a made-up clock: each rule by itself, and
+// those on a target together over whole sessions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schedule.h"
 
@@ -26,6 +31,52 @@
     }
 }
 
+// One look of the bridge at a target, the reply that a status request would
+// get at that time (nullptr: none), and what the bridge does and says then.
+struct look {
+    int64_t now_ms;
+    liveness live;
+    bool attached;
+    int32_t running;
+    int32_t scan_count;
+    const daemon_status *reply;
+    bool asked;
+    bool published;
+    const char *word;
+};
+
+// The rules on a target together: ask when due, keep the latest reply while
+// it stands, and judge the target by it.
+void run_looks(const std::vector<look> &looks, int64_t period_ms) {
+    publish_clock clock;
+    const daemon_status *latest = nullptr;
+    bool requested = false;
+    int64_t request_ms = 0;
+    int64_t received_ms = 0;
+    for (const look &l : looks) {
+        SCOPED_TRACE("at " + std::to_string(l.now_ms) + " ms");
+        const bool due = l.attached && scan_due(clock, l.scan_count, period_ms, l.now_ms);
+        EXPECT_EQ(due, l.published);
+        const bool asked = status_due(due, request_ms, requested, l.now_ms);
+        EXPECT_EQ(asked, l.asked);
+        if (asked) {
+            requested = true;
+            request_ms = l.now_ms;
+            if (l.reply != nullptr) {
+                latest = l.reply;
+                received_ms = l.now_ms;
+            }
+        }
+        const bool current = status_current(latest != nullptr, received_ms, l.now_ms);
+        const daemon_status *status = current ? latest : nullptr;
+        const target_health health = judge_target(l.live, l.attached, l.running, status);
+        EXPECT_STREQ(state_text(health, status), l.word) << health_text(health);
+        if (due) {
+            note_published(clock, l.scan_count, l.now_ms);
+        }
+    }
+}
+
 TEST(mqtt_schedule, every_scan_when_zeltad_scans_slower_than_the_limit) {
     // A scan every 250 ms, at most 10 a second: each one goes out.
     run_ticks({{0, 7, true},
@@ -47,7 +98,11 @@
                {120, 4, false},
                {199, 6, false},
                {200, 6, true},
-               {200, 6, false}},
+               {200, 6, false},
+               {390, 7, true}, // a late one: the next 100 ms count from here
+               {400, 8, false},
+               {489, 8, false},
+               {490, 8, true}},
               100);
 }
 
@@ -100,6 +155,8 @@
     silent.state = unit_state::silent;
     daemon_status unplugged;
     unplugged.state = unit_state::unplugged;
+    daemon_status late;
+    late.state = unit_state::late;
     struct health_case {
         liveness live;
         bool attached;
@@ -111,6 +168,7 @@
     const health_case cases[] = {
         {up, true, 1, &ok, target_health::online},
         {up, true, -5, &ok, target_health::online}, // any value but 0 runs
+        {up, true, 1, &late, target_health::online}, // only the state topic says late
         {liveness::down, false, 1, &ok, target_health::no_block},
         {liveness::down, true, 0, &ok, target_health::stopped},
         {liveness::down, true, 1, nullptr, target_health::not_answering},
@@ -128,12 +186,46 @@
     EXPECT_EQ(std::string(health_text(target_health::unit_silent)).rfind("offline: ", 0), 0U);
 }
 
+TEST(mqtt_schedule, a_target_through_a_quiet_stretch_and_an_outage) {
+    daemon_status ok;
+    const liveness up = liveness::up;
+    const liveness down = liveness::down;
+    run_looks({{0, up, true, 1, 7, &ok, true, true, "ok"},
+               {250, up, true, 1, 8, &ok, true, true, "ok"},
+               // A reset of the unit: a request without an answer, the reply stands.
+               {1250, up, true, 1, 8, nullptr, true, false, "ok"},
+               {1950, up, true, 1, 9, &ok, true, true, "ok"},
+               // zeltad dies and leaves its block: down once the reply is too old.
+               {2950, up, true, 1, 9, nullptr, true, false, "ok"},
+               {3949, up, true, 1, 9, nullptr, false, false, "ok"},
+               {3950, up, true, 1, 9, nullptr, true, false, "ok"},
+               {4950, up, true, 1, 9, nullptr, true, false, "ok"},
+               {4951, down, true, 1, 9, nullptr, false, false, "down"},
+               // The block goes too; then zeltad is back with a new count.
+               {5950, down, false, 0, 0, nullptr, true, false, "down"},
+               {6000, up, true, 1, 0, &ok, true, true, "ok"}},
+              100);
+}
+
 TEST(mqtt_schedule, reconnect_back_off) {
-    const std::pair<int, int64_t> cases[] = {{0, 1000},  {1, 1000},     {2, 2000},
-                                             {3, 4000},  {5, 16000},    {6, 30000},
-                                             {7, 30000}, {1000, 30000}, {2147483647, 30000}};
+    const std::pair<int, int64_t> cases[] = {{0, 1000},  {1, 1000},  {2, 2000},
+                                             {3, 4000},  {4, 8000},  {5, 16000},
+                                             {6, 30000}, {7, 30000}, {1000, 30000},
+                                             {2147483647, 30000}};
     for (const auto &[failures, delay_ms] : cases) {
         EXPECT_EQ(reconnect_delay_ms(failures), delay_ms) << failures;
+    }
+}
+
+TEST(mqtt_schedule, tries_through_a_broker_outage) {
+    // Every try fails; when each is made, in ms since the link was lost.
+    const int64_t tries_ms[] = {1000, 2000, 4000, 8000, 16000, 32000, 62000, 92000};
+    int64_t now_ms = 0;
+    int failures = 0;
+    for (const int64_t try_ms : tries_ms) {
+        now_ms += reconnect_delay_ms(failures);
+        EXPECT_EQ(now_ms, try_ms) << failures;
+        ++failures;
     }
 }
 
@@ -153,6 +245,25 @@
     daemon_status late;
     late.state = unit_state::late;
     EXPECT_STREQ(state_text(target_health::online, &late), "late");
+}
+
+TEST(mqtt_schedule, a_target_that_scans_on_without_a_reply_and_is_stopped) {
+    daemon_status ok;
+    daemon_status late;
+    late.state = unit_state::late;
+    daemon_status silent;
+    silent.state = unit_state::silent;
+    const liveness up = liveness::up;
+    run_looks({{0, up, true, 1, 7, &ok, true, true, "ok"},
+               {1500, up, true, 1, 8, nullptr, true, true, "ok"},
+               // The reply is too old, the scans go out all the same.
+               {3001, liveness::unknown, true, 1, 9, nullptr, true, true, "unknown"},
+               {3101, up, true, 1, 10, &late, true, true, "late"},
+               {4100, up, true, 1, 10, &silent, false, false, "late"}, // not asked yet
+               {4101, up, true, 1, 10, &silent, true, false, "silent"},
+               // Stopped in good order, with the last reply still at hand.
+               {4200, liveness::down, true, 0, 10, nullptr, false, false, "down"}},
+              100);
 }
 
 TEST(mqtt_schedule, on_change_publishes_a_move_beyond_the_deadband_or_a_heartbeat) {
@@ -172,6 +283,10 @@
         {1400, 1.0, true},   // the heartbeat
         {1500, 1.09, false}, // from the heartbeat's 1.0: within
         {1600, -5.0, true},
+        {1700, 0.0, true},
+        {1800, 0.1, false},  // exactly the deadband is not beyond it
+        {1900, -0.1, false}, // nor the other way
+        {2000, 0.11, true},
     };
     channel_clock clock;
     for (const step &s : steps) {
